Adding a service to start-up from code in these tests means creating an object, attaching the component, filling in its fields and appending it to the service list, and that sequence is spelled out again in several places. A forgotten step leaves a service with a null event list, or one that never runs. The test services also repeat how an event is stamped with the frame number, and they keep their step counters in shared pointers. Please remove this repetition so that each test shows mainly what is special about its services. All existing checks, event names and expected log texts must stay as they are.

The test services are built in two phases. RecordingSyncService and SlowAsyncService both start with events set to nullptr, and whoever creates one has to assign the pointer afterwards. A service then counts for start-up only once its address has been appended to startup->Services(). AddSync does all of this for the recording service, but the slow service, the failing services and the FPSLocker each get their own version of the sequence.

The cost is more than typing. If a test creates a SlowAsyncService and forgets to assign events, InitService dereferences a null pointer. If it forgets the emplace_back, the service is never initialised, and a check that expects an event to be absent can then pass for the wrong reason. The failure test is the most exposed to that, because it expects FrameOf("after") to be -1.

The main step is therefore one fixture helper, AddService, which creates the named object, attaches a component of the requested type, appends it to the start-up's list and returns it. It forwards any further arguments to the component's constructor. SceneObject::AddComponent already accepts constructor arguments and passes them on, so the helper needs nothing new from the engine.

With that forwarding in place, the event list can become a constructor argument held as a reference. RecordingSyncService takes the Events object, and SlowAsyncService takes the Events object and its number of frames. Forgetting either one is then a compile error instead of a crash during a frame. I leave fail and nested as plain members, because false is a sensible default for both and a test that sets one of them to true reads clearly at the point of use.

I consider having the helper assign events itself whenever the component type has such a member. That would need a compile-time test for the member inside the helper, and the services could still be created half-filled by any other route. Constructor arguments are simpler and also cover that route. A shared base class for the two recording services would be awkward as well, since one derives from SyncMonoServiceInitializer and the other from AsyncMonoServiceInitializer.

RecordingSyncService also stores a name that AddSync sets to the same string it has just given to the scene object. The component can read that string through Owner().Name(), so the field is redundant. For AddSync("first") the present code creates an object called "first" and copies "first" into name, and InitService records "first". Reading the owner's name records the same "first", so the lookups through FrameOf find what they find today.

There is one small difference for the broken synchronous service. At present its name field stays empty, because that case does not go through AddSync; with the owner's name it would record "broken". It never gets that far, since fail makes InitService throw before the recording line, and that order stays. The expected log text uses "broken/RecordingSyncService", and both the object name and the type name are unchanged.

Three places append to the event list with GetEngine().GetTime().frameCount spelled out. I give Events a Record function that takes the event name and the component, and reads the frame number from that component's engine. The stored pair is the same as before, so FrameOf and the list itself need no change. Passing the component rather than a frame number keeps the choice of clock in one place.

The routine in SlowAsyncService keeps its counter in a shared_ptr<int> so that the counter outlives InitService. The FunctionRoutine owns its std::function, and std::function can hold a mutable lambda, so a counter initialised in the capture lives exactly as long as the routine does. With frames equal to 3, the shared counter goes to 2 and 1, yielding the next frame both times, and then to 0, where "async-done" is recorded. The captured counter starts from the same 3 and goes through the same 2, 1 and 0, so the routine still takes three steps.

The nested case of FailingAsyncService is harder to read than it needs to be. Its first condition increments the step while comparing the old value with 0, and its second condition compares the already incremented value with 2. On the second call the old value is 1, the stored value becomes 2, and the wait on failing() is returned. A switch on the old value says this directly: 0 yields a frame, 1 waits on the failing routine, and anything later finishes.

That last branch has to stay although it is not meant to run. If the runner lost the nested failure and resumed the outer routine, Finished would let start-up continue, and the expectations about "after", the container and the load would catch it. The failing lambda is still captured by value, because the routine runs after InitService has returned.

In the failure test each case holds a function that returns an engine::Object&, and the loop appends that object itself. Since AddService and AddSync already append, the function only has to add the service and needs no return value. The loop must then call it without appending again, or the same service would be listed twice. It must also stay after LoadSceneNow and MakeStartup, because the load replaces the previous scene and the helper needs the current startup pointer. Calling it before AddSync("after") keeps the failing service ahead of the one that must not run.

The FPSLocker test needs a little care because the component removes itself during the frames. The test fetches the owner before RunFrames and uses only the owner afterwards. Taking Owner() directly from the result of AddService keeps that order and leaves no locker reference in scope that could be used too late. The comment there should say so.

No new test is needed, since the aim is the same coverage with less scaffolding. What pins the behaviour is the present set of expectations: "after" in the frame following "async-done", "first" in the same frame as "async-start", exactly one log message naming each failing service, and the locker gone from its object. I keep those checks word for word. The comment above MakeStartup should also name both ways of adding a service, since both depend on the startup pointer that it sets.

@@ -30,6 +30,10 @@
 
 struct Events {
   std::vector<std::pair<std::string, long>> list;  // (what, frame)
+  // Adds an event with the number of the frame that the service's engine is in.
+  void Record(const std::string& what, const engine::Component& service) {
+    list.emplace_back(what, service.GetEngine().GetTime().frameCount);
+  }
   // Gives the first frame recorded under that name. -1 means it did not happen, which the tests
   // use to show that a service was not reached.
   long FrameOf(const std::string& what) const {
@@ -39,29 +43,32 @@
   }
 };
 
+// Records the name of its scene object as the event.
 struct RecordingSyncService : SyncMonoServiceInitializer {
-  Events* events = nullptr;
-  std::string name;
+  explicit RecordingSyncService(Events& recordTo) : events(recordTo) {}
+
+  Events& events;
   bool fail = false;
   void InitService() override {
     // Throws before recording, so a failed service leaves no event behind.
     if (fail) throw std::runtime_error("disk on fire");
-    events->list.emplace_back(name, GetEngine().GetTime().frameCount);
-  }
-};
-
+    events.Record(Owner().Name(), *this);
+  }
+};
+
+// Records when its routine starts and when it ends, `frames` steps later.
 struct SlowAsyncService : AsyncMonoServiceInitializer {
-  Events* events = nullptr;
-  int frames = 3;
+  SlowAsyncService(Events& recordTo, int stepCount) : events(recordTo), frames(stepCount) {}
+
+  Events& events;
+  int frames;
   std::unique_ptr<engine::Routine> InitService() override {
-    events->list.emplace_back("async-start", GetEngine().GetTime().frameCount);
-    // The counter is shared so that it lives as long as the routine, which outlasts this call.
-    // With 3 frames the steps bring it to 2 and 1, yielding both times, and then to 0, where the
-    // end is recorded.
-    auto left = std::make_shared<int>(frames);
-    return std::make_unique<engine::FunctionRoutine>([this, left]() {
-      if (--*left > 0) return engine::Yield::NextFrame();
-      events->list.emplace_back("async-done", GetEngine().GetTime().frameCount);
+    events.Record("async-start", *this);
+    // The routine holds the counter itself, since it outlasts this call. With 3 frames the steps
+    // bring it to 2 and 1, yielding both times, and then to 0, where the end is recorded.
+    return std::make_unique<engine::FunctionRoutine>([this, left = frames]() mutable {
+      if (--left > 0) return engine::Yield::NextFrame();
+      events.Record("async-done", *this);
       return engine::Yield::Finished();
     });
   }
@@ -77,8 +84,9 @@
     RegisterGameContent(engine.Registry());
   }
 
-  // Has to come before AddSync, which appends to the list of the startup object made here.
-  // Start-up does its work during the frames, so services may still be added after this returns.
+  // Has to come before AddService and AddSync, which append to the list of the startup object made
+  // here. Start-up does its work during the frames, so services may still be added after this
+  // returns.
   AppStartup& MakeStartup() {
     engine::SceneObject& object = engine.CreateObject("startup");
     container = &engine.CreateObject("app").AddComponent<AppContainer>();
@@ -86,13 +94,16 @@
     startup->SetAppContainer(container);
     return *startup;
   }
-  RecordingSyncService& AddSync(const std::string& name) {
-    auto& s = engine.CreateObject(name).AddComponent<RecordingSyncService>();
-    s.events = &events;
-    s.name = name;
-    startup->Services().emplace_back(&s);
-    return s;
-  }
+  // Makes a service of type T on a new object of that name and appends it to the start-up's list.
+  // The further arguments go to T's constructor.
+  template <class T, class... Args>
+  T& AddService(const std::string& objectName, Args&&... args) {
+    T& service = engine.CreateObject(objectName).AddComponent<T>(std::forward<Args>(args)...);
+    startup->Services().emplace_back(&service);
+    return service;
+  }
+  // A service that records `name` when it is initialised.
+  RecordingSyncService& AddSync(const std::string& name) { return AddService<RecordingSyncService>(name, events); }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
@@ -141,10 +152,7 @@
 TEST_F(AppStartupTest, NextServiceStartsInTheFrameAfterAnAsyncRoutineFinished) {
   MakeStartup();
   AddSync("first");
-  auto& slow = engine.CreateObject("slow").AddComponent<SlowAsyncService>();
-  slow.events = &events;
-  slow.frames = 3;
-  startup->Services().emplace_back(&slow);
+  AddService<SlowAsyncService>("slow", events, 3);
   AddSync("after");
   RunFrames(10);
 
@@ -177,14 +185,18 @@
       return std::make_unique<engine::FunctionRoutine>([]() -> engine::Yield { throw std::runtime_error("disk on fire"); });
     };
     if (!nested) return failing();
-    auto step = std::make_shared<int>(0);
-    // Step and failing are captured by value, since the routine runs after InitService has
-    // returned. The first call yields a frame, the second finds the step at 2 and waits on the
-    // failing routine, and a third would happen only if that failure were lost.
-    return std::make_unique<engine::FunctionRoutine>([step, failing]() {
-      if ((*step)++ == 0) return engine::Yield::NextFrame();
-      if (*step == 2) return engine::Yield::WaitFor(failing());
-      return engine::Yield::Finished();  // would carry on as if the wait had succeeded
+    // The routine runs after InitService has returned, so it holds the step and failing by value.
+    // The first call yields a frame, the second waits on the failing routine, and a third would
+    // happen only if that failure were lost.
+    return std::make_unique<engine::FunctionRoutine>([step = 0, failing]() mutable {
+      switch (step++) {
+        case 0:
+          return engine::Yield::NextFrame();
+        case 1:
+          return engine::Yield::WaitFor(failing());
+        default:
+          return engine::Yield::Finished();  // would carry on as if the wait had succeeded
+      }
     });
   }
 };
@@ -192,26 +204,21 @@
 TEST_F(AppStartupTest, AFailingServiceIsLoggedWithItsNameAndStopsStartUp) {
   struct Case {
     const char* name;
-    // The service is made by a function so that it is created after the case's scene load, which
-    // replaces the previous scene.
-    std::function<engine::Object&()> add;
+    // The service is added by a function so that it is created after the case's scene load, which
+    // replaces the previous scene, and goes to the list of the case's own start-up.
+    std::function<void()> add;
     const char* logged;  // the service's name as the log gives it
   };
   const std::vector<Case> cases = {
-      {"a synchronous service", [&]() -> engine::Object& {
-         auto& s = engine.CreateObject("broken").AddComponent<RecordingSyncService>();
-         s.events = &events;
-         s.fail = true;
-         return s;
-       }, "broken/RecordingSyncService"},
-      {"an asynchronous service's routine", [&]() -> engine::Object& {
-         return engine.CreateObject("slow").AddComponent<FailingAsyncService>();
-       }, "slow/FailingAsyncService"},
-      {"a routine the service's routine waits on", [&]() -> engine::Object& {
-         auto& s = engine.CreateObject("deep").AddComponent<FailingAsyncService>();
-         s.nested = true;
-         return s;
-       }, "deep/FailingAsyncService"},
+      {"a synchronous service",
+       [&] { AddSync("broken").fail = true; },
+       "broken/RecordingSyncService"},
+      {"an asynchronous service's routine",
+       [&] { AddService<FailingAsyncService>("slow"); },
+       "slow/FailingAsyncService"},
+      {"a routine the service's routine waits on",
+       [&] { AddService<FailingAsyncService>("deep").nested = true; },
+       "deep/FailingAsyncService"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +226,7 @@
     engine.LoadSceneNow(0);
     engine::log::ScopedLogCapture log;
     MakeStartup();
-    startup->Services().emplace_back(&c.add());
+    c.add();
     AddSync("after");
     long loaded = FramesUntilGameScene(90);
 
@@ -247,11 +254,9 @@
 
 TEST_F(AppStartupTest, FpsLockerSetsTheFrameRateAndRemovesItself) {
   MakeStartup();
-  auto& locker = engine.CreateObject("locker").AddComponent<FPSLocker>();
-  // The owner is fetched while the component still exists. The locker removes itself during the
-  // frames, after which its own reference must not be used.
-  engine::SceneObject& lockerObject = locker.Owner();
-  startup->Services().emplace_back(&locker);
+  // Only the owner is kept, fetched while the component still exists: the locker removes itself
+  // during the frames, after which a reference to it must not be used.
+  engine::SceneObject& lockerObject = AddService<FPSLocker>("locker").Owner();
   RunFrames(2);
   EXPECT_EQ(engine.GetTime().targetFrameRate, 60);
   EXPECT_EQ(engine.GetTime().vSyncCount, 0);
